The pixel-rectangle tests for shadow receivers only try a part of the map centred in the light's view, on a square target. A result that is mirrored, or that mixes up width and height, would therefore still pass. The floor running past the eye is only checked for a non-empty rectangle in the lower half, so a rectangle that loses part of its shadow goes unnoticed. Cover off-centre parts of the map, a target wider than it is high, parts crossing the target's edge, receivers on each side of the casters' part or behind the light, and the floor's full extent.

The first test places a wall at z 300 and uses `MiddleFifth`, whose rect runs from 0.4 to 0.6 in both u and v. Seen by `CameraBehindTheLight`, that part lands on pixels 42.5 to 57.5 in both directions of a 100 by 100 target. The expected numbers are therefore the same for left and top, and the same again after mirroring about pixel 50.

That symmetry is the weakness. If `ShadowPixelsOf` took v as running upwards, or swapped left and right, the middle fifth would map onto itself. If it scaled x by the height and y by the width, nothing would change either, because both are `kTarget`. I have no reason to think the function makes any of these mistakes, but these checks could not show it if it did.

The floor case is loose in another way. It only asks that the rect is not empty and that its top is at or below row 50. The comment promises that the part in front of the eye is seen, yet a rect covering only the last few rows would satisfy both checks. The floor would then lose most of its shadow in the frame, which is the costly kind of error. A rect that is somewhat too large only spends extra taps.

I could work out more numbers by hand for each new case. That is manageable for a wall facing the light, but it gets error-prone for the floor, where the perspective of both the light and the camera matters. It would also fix my own assumption about which way the light's x axis runs. Instead I want an independent check: try a grid of points on the receiver, keep those that lie in the volume and on the target, and record the extent of their pixels.

`PointsInVolume` does this. It takes the flat square's corners from `GetPositionBounds`, places a 201 by 201 grid with the entity's own world matrix, and projects each point by the light's matrix and by the camera's. A point counts when its light w lies beyond `nearestCaster` plus `kShadowBias * kShadowFar`, which is 6, and short of `kShadowFar`, and when its u and v lie within the rect. Those are the terms in which the header describes the volume, with v running down.

The helper must not share its method with the function under test, or both could be wrong together. The function presumably cuts triangles against the volume's planes, while the helper only asks of single points whether they are inside. To tie the helper to something known, the wall case also checks that its left and right come within half a pixel of 42.5 and 57.5, the values already worked out in the comment.

`ExpectHolds` then compares the two in both directions. Each side of the rect must reach at least as far as the points do, since a missed point is a lost shadow. It may also exceed them by at most a share of the target's size, 0.05 by default. On the 100-pixel target that is 5 pixels, close to the 3.5 that the existing bounds of 39 and 61 leave around 42.5 and 57.5. Expressing it as a share keeps it fair on a wider target.

Rounding at the borders needs some care. A grid point exactly on the rect's edge could count as inside in the helper and fall just outside in the function, so the helper keeps 0.001 away from each edge in u and v. It also skips points whose camera w is 1 or less, because the near plane sits at 1. Points that land off the target are skipped as well, so their pixels are not demanded of the rect.

The new table test uses a target 200 wide and 100 high. Take the left row, with u from 0.2 to 0.4. At z 300 it covers points 60 to 180 off the light's axis, and the camera 400 away sees them 15 to 45 columns from column 100. That gives columns 55 to 85 on one side and 115 to 145 on the other, so a mirrored result misses by far more than the 10 columns of allowance. With width and height exchanged, the near side would become 27.5 to 42.5, which also fails.

The same table has two rows where the eye stands 400 to one side or 400 above. The middle fifth then lies between 0.85 and 1.15 of the half-width or half-height off the middle, so it crosses the border of the target. There the rect must reach the border and must not pass it, so the test also requires all four sides to stay within the target. The header calls the result the pixels of a width by height target, and I take that to mean exactly this. To place those eyes, `CameraBehindTheLight` gets two parameters that default to 0, and its existing calls keep the same matrix.

For the floor, the sides of the map part cut it at about z 250, where the camera is 150 away and the floor lies 50 below it. That is row 66.7. Under the present check a rect beginning at row 95 passes. With the grid, the first point inside is at z 255, row 67.2, so the top must lie between about 62.2 and 67.2.

A second floor case puts the nearest caster at 330, so the floor is only partly behind it. Points count from beyond 336, and the first grid row there is at z 337.5, which lands on row 90. I pass a share of 1.0 here, so only the holding side is tested. How closely the function cuts a triangle along the depth still has to be checked in its own code, and a larger rect would not change the picture anyway.

The rows that expect an empty rect only move the wall to positive x. I give them a y as well and put the wall on all four sides. At 330 with a half size of 200 it begins at 130, well clear of the 60 that the casters' part covers. One more row stands the wall at z -50, behind the light but 50 in front of the camera. Its light w is negative there, so code that divided by w without looking at its sign could place it inside the map.

All the present checks stay, including the hand-worked bounds and the floor's row 50. The drawing test needs nothing: it already compares pixels with the caster over an off-centre corner. What the cases pin down is that the rect lies on the correct side, keeps the two sizes apart, covers every point tried, and is not much larger than needed wherever the map's own sides decide its extent.

@@ -6,6 +6,7 @@
 
 #include "look_down_z.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl_device.h"
@@ -21,12 +22,13 @@
 
 using fxtest::LookDownZ;
 
-// A camera 100 behind the light looking down +z, 90 degrees wide: at
-// distance d a point (x, y) lands x / d of the half-width off the middle.
-D3DXMATRIX CameraBehindTheLight()
+// A camera 100 behind the light looking down +z, 90 degrees wide, its eye
+// moved aside by (x, y): at distance d a point that lies a to the side of the
+// eye lands a / d of the half-width off the middle.
+D3DXMATRIX CameraBehindTheLight(float x = 0.0f, float y = 0.0f)
 {
     D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 0, -100), at(0, 0, 300), up(0, 1, 0);
+    const D3DXVECTOR3 eye(x, y, -100), at(x, y, 300), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 20000.0f);
     return view * projection;
@@ -44,6 +46,60 @@
 }
 
 constexpr int kTarget = 100;
+
+// How far over the target, in pixels, the points of a receiver spread.
+struct SeenPoints {
+    double left, top, right, bottom;
+    int count;
+};
+
+// The points of a flat receiver that lie in the volume and show on the
+// target, found by trying a grid of them one by one.
+SeenPoints PointsInVolume(const IEntidad3D& receiver, const ShadowVolume& volume, const D3DXMATRIX& camera,
+                          int width, int height)
+{
+    constexpr int kSide = 201;
+    constexpr double kInside = 0.001; // clear of the rounding at the map rect's edges
+    SeenPoints seen = {static_cast<double>(width), static_cast<double>(height), 0.0, 0.0, 0};
+    D3DXVECTOR3 low, high;
+    EXPECT_TRUE(receiver.GetMesh()->GetPositionBounds(low, high));
+    const D3DXMATRIX& world = receiver.GetTransform().GetMatrix();
+    const D3DXMATRIX toLight = world * volume.lightViewProjection, toEye = world * camera;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const float s = static_cast<float>(i % kSide) / (kSide - 1), t = static_cast<float>(i / kSide) / (kSide - 1);
+        const D3DXVECTOR3 point(low.x + s * (high.x - low.x), low.y + t * (high.y - low.y),
+                                low.z + t * (high.z - low.z));
+        D3DXVECTOR4 light, eye;
+        D3DXVec3Transform(&light, &point, &toLight);
+        D3DXVec3Transform(&eye, &point, &toEye);
+        if (light.w <= volume.nearestCaster + kShadowBias * kShadowFar || light.w >= kShadowFar || eye.w <= 1.0f)
+            continue;
+        const double u = 0.5 + 0.5 * light.x / light.w, v = 0.5 - 0.5 * light.y / light.w;
+        const double x = (0.5 + 0.5 * eye.x / eye.w) * width, y = (0.5 - 0.5 * eye.y / eye.w) * height;
+        if (u < volume.left + kInside || u > volume.right - kInside || v < volume.top + kInside ||
+            v > volume.bottom - kInside || x < 0 || x > width || y < 0 || y > height)
+            continue;
+        seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
+        seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
+        ++seen.count;
+    }
+    return seen;
+}
+
+// The rect holds every point seen, and reaches past them by no more than
+// `spare` of the target's size.
+void ExpectHolds(const PixelRect& pixels, const SeenPoints& seen, int width, int height, double spare = 0.05)
+{
+    ASSERT_GT(seen.count, 0) << "no point to hold";
+    EXPECT_LE(pixels.left, seen.left);
+    EXPECT_LE(pixels.top, seen.top);
+    EXPECT_GE(pixels.right, seen.right);
+    EXPECT_GE(pixels.bottom, seen.bottom);
+    EXPECT_GE(pixels.left, seen.left - spare * width);
+    EXPECT_GE(pixels.top, seen.top - spare * height);
+    EXPECT_LE(pixels.right, seen.right + spare * width);
+    EXPECT_LE(pixels.bottom, seen.bottom + spare * height);
+}
 
 TEST(ShadowPixelsTest, OnlyWhereTheReceiverLiesBehindTheCastersInTheirPartOfTheMap)
 {
@@ -63,18 +119,27 @@
     EXPECT_LE(pixels.right, 61);
     EXPECT_GE(pixels.top, 39);
     EXPECT_LE(pixels.bottom, 61);
+    // The points tried one by one give the same pixels.
+    const SeenPoints seen = PointsInVolume(wall, MiddleFifth(100.0f), CameraBehindTheLight(), kTarget, kTarget);
+    EXPECT_NEAR(seen.left, 42.5, 0.5);
+    EXPECT_NEAR(seen.right, 57.5, 0.5);
+    ExpectHolds(pixels, seen, kTarget, kTarget);
 
     struct Row {
         const char* name;
-        float x, z, nearest;
+        float x, y, z, nearest;
     } nowhere[] = {
-        {"nearer the light than every caster", 0.0f, 300.0f, 298.0f},
-        {"beyond the map's reach", 0.0f, 10020.0f, 100.0f},
-        {"beside the casters' part of the map", 330.0f, 300.0f, 100.0f},
+        {"nearer the light than every caster", 0.0f, 0.0f, 300.0f, 298.0f},
+        {"beyond the map's reach", 0.0f, 0.0f, 10020.0f, 100.0f},
+        {"behind the light, before the eye", 0.0f, 0.0f, -50.0f, 100.0f},
+        {"beside the casters' part of the map, at +x", 330.0f, 0.0f, 300.0f, 100.0f},
+        {"beside the casters' part of the map, at -x", -330.0f, 0.0f, 300.0f, 100.0f},
+        {"above the casters' part of the map", 0.0f, 330.0f, 300.0f, 100.0f},
+        {"below the casters' part of the map", 0.0f, -330.0f, 300.0f, 100.0f},
     };
     for (const Row& row : nowhere) {
         SCOPED_TRACE(row.name);
-        wall.MoveTo(row.x, 0, row.z);
+        wall.MoveTo(row.x, row.y, row.z);
         ASSERT_TRUE(ShadowPixelsOf(wall, MiddleFifth(row.nearest), CameraBehindTheLight(), kTarget, kTarget, pixels));
         EXPECT_TRUE(pixels.Empty()) << pixels.left << " " << pixels.top << " " << pixels.right << " " << pixels.bottom;
     }
@@ -94,6 +159,13 @@
     ASSERT_TRUE(ShadowPixelsOf(floor, MiddleFifth(100.0f), view * projection, kTarget, kTarget, pixels));
     EXPECT_FALSE(pixels.Empty());
     EXPECT_GE(pixels.top, 50);
+    ExpectHolds(pixels, PointsInVolume(floor, MiddleFifth(100.0f), view * projection, kTarget, kTarget), kTarget,
+                kTarget);
+    // With the nearest caster part of the way along the floor, no point
+    // behind it is lost.
+    ASSERT_TRUE(ShadowPixelsOf(floor, MiddleFifth(330.0f), view * projection, kTarget, kTarget, pixels));
+    ExpectHolds(pixels, PointsInVolume(floor, MiddleFifth(330.0f), view * projection, kTarget, kTarget), kTarget,
+                kTarget, 1.0);
 }
 
 // How near the light the casters come: the least w of their points.
@@ -113,6 +185,37 @@
     EXPECT_FLOAT_EQ(both.nearest, 90.0f);
     both.Add(ShadowRect());
     EXPECT_FLOAT_EQ(both.nearest, 90.0f) << "an empty rect brings no point";
+}
+
+// Off the map's middle the part is found on its own side of the target, whose
+// width and height differ; across the target's edge it is cut there.
+TEST(ShadowPixelsTest, APartOffTheMiddleIsFoundOnItsOwnSideOfTheTarget)
+{
+    constexpr int kWide = 200, kHigh = 100;
+    FlatEntity wall("pared", 200.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    wall.MoveTo(0, 0, 300);
+    struct Row {
+        const char* name;
+        float left, top, right, bottom, eyeX, eyeY;
+    } rows[] = {
+        {"left in the map", 0.2f, 0.4f, 0.4f, 0.6f, 0.0f, 0.0f},
+        {"right in the map", 0.6f, 0.4f, 0.8f, 0.6f, 0.0f, 0.0f},
+        {"high in the map", 0.4f, 0.2f, 0.6f, 0.4f, 0.0f, 0.0f},
+        {"low in the map", 0.4f, 0.6f, 0.6f, 0.8f, 0.0f, 0.0f},
+        {"a strip near a corner", 0.25f, 0.7f, 0.35f, 0.75f, 0.0f, 0.0f},
+        {"across the target's side", 0.4f, 0.4f, 0.6f, 0.6f, -400.0f, 0.0f},
+        {"across the target's bottom", 0.4f, 0.4f, 0.6f, 0.6f, 0.0f, 400.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShadowVolume volume = MiddleFifth(100.0f);
+        volume.left = row.left, volume.top = row.top, volume.right = row.right, volume.bottom = row.bottom;
+        const D3DXMATRIX camera = CameraBehindTheLight(row.eyeX, row.eyeY);
+        PixelRect pixels;
+        ASSERT_TRUE(ShadowPixelsOf(wall, volume, camera, kWide, kHigh, pixels));
+        ExpectHolds(pixels, PointsInVolume(wall, volume, camera, kWide, kHigh), kWide, kHigh);
+        EXPECT_TRUE(pixels.left >= 0 && pixels.top >= 0 && pixels.right <= kWide && pixels.bottom <= kHigh);
+    }
 }
 
 TEST(ShadowPixelsTest, UnknownForAMeshWithoutIndexedTrianglesOrWithTooMany)
